`ReadIcsLine` loses or alters calendar text in four cases:
- On input that cannot report its position, such as a pipe, the line after each property is lost.
- A line naming the quoted-printable encoding has its parameters decoded too, so `LANGUAGE=DE` is garbled.
- A value that merely mentions `encoding=quoted-printable` is decoded.
- An `ATTACH` line read as quoted-printable loses its final "=".

The following property should stay unread on any input, only an encoding named ahead of the value should count, parameters should survive, and `ATTACH` lines should come back as they stand. Lines that the caller marks as quoted-printable should still be decoded whole.

`ReadIcsLine` is the lowest layer of the calendar reader, so whatever it drops or alters cannot be recovered by the code above it. Four of its steps do that today. They share one origin: the function treats a property line as a flat run of characters and takes decisions before it knows which part of the line, or which line, it is handling.

The most serious case is the loop that joins continuations. It stores `view.tell()`, reads a complete physical line into `next`, and only then asks whether that line begins with a blank or follows a soft break. If neither holds, it goes back with `view.seek(position)`, but only when `position >= 0`. On a pipe, `tell()` is -1, so the seek is skipped and the loop simply breaks. The line it has read belongs to the next property, and it is gone.

Take a pipe that delivers `SUMMARY:A`, `LOCATION:B` and `END:VEVENT` on separate lines. The first call returns `SUMMARY:A`, having read and dropped `LOCATION:B`. The second call therefore returns `END:VEVENT`. `FileView` explicitly supports a file that cannot tell its position by reading it a byte at a time, and the declaration of `ReadIcsLine` promises that the first line that does not continue stays unread, so this is a broken promise and not an unsupported input.

The decision needs only the first character of the following line. `FileView` has `get()` and `unget()`, and `unget()` hands back the byte that the last `get()` gave, which is exactly the lookahead required. `readPhysicalLine` already uses the same pair to look behind a line of exactly the limit, so the technique is not new here. I considered keeping a pushed-back line in `ToolkitState`, but that would need a new member in another header, and the attachment reader would have to know about it. A single returned byte leaves no such state behind.

I want the lookahead to be a small function that returns one of three outcomes: no continuation, a folded line whose blank or tab has been taken, or a line after a soft break with nothing taken. A folded line after a soft break still counts as folded, because the present loop removes the leading blank in that case too. At the end of the file there is nothing to hand back, and the outcome is no continuation.

Taking the blank before reading the rest affects the length limit. Today the blank is part of `next` when it is read with `kIcsContinuationLimit`, so a folded line contributes at most 2498 characters after its blank is erased. If I read the remainder with the full limit, very long lines would be divided at a different place. The read therefore has to use one character less for a folded line and the full limit for a line after a soft break.

There is also a file that ends in a lone blank without a line feed. The present loop reads a line of one blank, erases it and joins an empty text. After the lookahead has taken that blank, `readPhysicalLine` reports the end of the file and leaves `next` empty. Joining the empty text and going round again gives the same result, since the next lookahead meets the end of the file. The check against `kIcsJoinedLineLimit` stays as it is, including that the continuation which reaches the limit is dropped.

The second problem is that `decodeQuotedPrintable` receives the whole joined line, parameters included. Parameters are written with "=", and the two characters after it are sometimes hexadecimal digits. With `SUMMARY;LANGUAGE=DE;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe` read as Latin-1, `=DE` becomes the byte 0xDE, and the result is `SUMMARY;LANGUAGEÞ;ENCODING=QUOTED-PRINTABLE:Grüße`. The encoding parameter itself survives only because "Q" is not a hexadecimal digit. With decoding limited to the value, the same input gives `SUMMARY;LANGUAGE=DE;ENCODING=QUOTED-PRINTABLE:Grüße`.

Decoding must not always begin at the colon, however. `quotedPrintable` is set by the caller for a property that continues a quoted-printable one, and such text need not have a property name at all. A colon in it may be ordinary prose with escapes on both sides. So the start of decoding depends on who says that the line is encoded: if the line names the encoding itself, decoding begins at its value, and if only the caller says so, the whole line is decoded as today. A line that names the encoding but has no colon has no identifiable value, and I keep decoding it whole as well.

Finding the value takes a little more than `find(':')`, because a quoted parameter may contain a colon, as in `CN="Smith: Office"`. The scan should skip colons inside double quotes. If the line ends with a quote still open, falling back to the first colon is the sensible reading of a malformed line. If every quote is closed and no colon stands outside them, the value has not begun yet, probably because the parameters are folded, and everything read so far counts as parameters.

The same boundary settles the third problem. The search for `encoding=quoted-printable` covers the whole first physical line, so `DESCRIPTION:Send it with encoding=quoted-printable, a=3Db` is taken as encoded and its `a=3Db` turns into `a=b`. Searching only the text ahead of the value leaves this description unchanged. The search still runs on the first physical line, because that line's own soft break has to be recognised before anything is joined to it. The start of the value, by contrast, must be determined on the joined text, since the colon may stand in a continuation.

The fourth problem is one of order. The final "=" is removed from a quoted-printable line before the test for `ATTACH`. An attachment line that ends in `QQ==` and is read with `quotedPrintable` set comes back ending in `QQ=`, which damages its base64 padding, although the line is supposed to be returned as it stands. Testing for `ATTACH` right after the first physical line is read removes the problem, and nothing that follows is needed for such a line.

Several things should deliberately stay as they are. Code-page conversion still runs once, after decoding and over the whole line, because the decoded bytes are in the source code page. The declaration also documents that the blanks after the first ":" are removed, and I do not move that to the quote-aware boundary. Soft breaks in continuation lines keep their present rule through `takeSoftBreak`. The signatures stay the same, so the calendar reader, which calls both the `FILE` and the `FileView` forms, needs no change.

For tests I would read three properties through a pipe and expect each in turn, then repeat the read on a regular file and expect the same lines. Further cases should pin `LANGUAGE=DE` beside an encoded value, a quoted parameter containing a colon, a value that only mentions the encoding, an `ATTACH` line with padding while `quotedPrintable` is 1, and a caller-marked line with escapes before its colon. A folded line longer than the continuation limit is worth one case as well, because the reduced read limit there is the easiest detail to get wrong by one.

@@ -12,6 +12,9 @@
 // Code pages of calendar input.
 constexpr int kLatin1 = 28591;
 constexpr int kCp850 = 850;
+
+// The parameter (in any case) that makes a property's value quoted-printable.
+constexpr std::string_view kQuotedPrintableParameter = "encoding=quoted-printable";
 
 // Reads one physical line of at most `limit` characters, cut at its first
 // CR or LF. A longer line leaves its rest for the next read; a line end
@@ -35,7 +38,26 @@
     return true;
 }
 
-bool startsWithBlank(std::string_view text) { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
+// How the next physical line goes on with the property line read so far.
+enum class Continuation {
+    None,      // it does not, or the file is at its end
+    Folded,    // it begins with a blank or a tab
+    SoftBroken // it follows a soft break
+};
+
+// Finds out how the next physical line continues the current one. Only the
+// folding character of a folded line is taken; any other first byte is
+// handed back, so that a line that does not continue stays unread even in a
+// file that cannot be positioned (a pipe).
+Continuation nextContinuation(FileView &view, bool softBreak) {
+    const int first = view.get();
+    if (first == ' ' || first == '\t')
+        return Continuation::Folded;
+    if (first == EOF)
+        return Continuation::None;
+    view.unget(first);
+    return softBreak ? Continuation::SoftBroken : Continuation::None;
+}
 
 // Takes off a final "=" that is not part of "==": a soft line break.
 bool takeSoftBreak(std::string &text) {
@@ -45,10 +67,32 @@
     return true;
 }
 
-std::string decodeQuotedPrintable(std::string_view text) {
-    std::string out;
+// Joins the physical lines that continue `text` to it. `softBreak` tells
+// whether `text` ended in a soft break (already taken off). A continuation
+// that would bring the text to the joined limit is dropped and ends it.
+void joinContinuations(FileView &view, std::string &text, bool softBreak) {
+    std::string next;
+    for (;;) {
+        const Continuation kind = nextContinuation(view, softBreak);
+        if (kind == Continuation::None)
+            return;
+        // The folding character, taken already, counts in its line's limit.
+        const std::size_t limit = kIcsContinuationLimit - (kind == Continuation::Folded ? 1 : 0);
+        // False only when a lone blank ended the file: `next` is empty then.
+        (void)readPhysicalLine(view, limit, next);
+        if (text.size() + next.size() >= kIcsJoinedLineLimit)
+            return;
+        softBreak = takeSoftBreak(next);
+        text += next;
+    }
+}
+
+// The text with its "=XX" escapes decoded at and after `from` (at most the
+// text's length); what stands before it is copied as it is.
+std::string decodeQuotedPrintable(std::string_view text, std::size_t from) {
+    std::string out(text.substr(0, from));
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] != '=') {
             out.push_back(text[i]);
             continue;
@@ -77,6 +121,27 @@
         (void)readerLineConverters().toUtf8(text, codePage);
 }
 
+// Where the value of a property line begins: after the first ":" outside
+// double quotes. When a quote is left open to the end of the text, the
+// first ":" of all counts. npos when the text has no value (yet).
+std::size_t valueStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i + 1;
+    }
+    const std::size_t colon = quoted ? text.find(':') : std::string_view::npos;
+    return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// True when the property's parameters name the quoted-printable encoding; a
+// value that only mentions it does not count.
+bool namesQuotedPrintable(std::string_view text) {
+    return findNoCase(text.substr(0, valueStart(text)), kQuotedPrintableParameter) != std::string_view::npos;
+}
+
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -101,42 +166,31 @@
     std::string text;
     if (!readPhysicalLine(view, kIcsFirstLineLimit, text))
         return 1;
-    const bool isQuotedPrintable =
-        quotedPrintable != 0 || findNoCase(text, "encoding=quoted-printable") != std::string::npos;
+    // Before any soft break is taken off: the line is returned as it stands.
+    if (text.rfind("ATTACH", 0) == 0) {
+        state.ScratchText = std::move(text);
+        return 0;
+    }
+    const bool namesEncoding = namesQuotedPrintable(text);
+    const bool isQuotedPrintable = quotedPrintable != 0 || namesEncoding;
     bool softBreak = false;
     if (isQuotedPrintable && !text.empty() && text.back() == '=') {
         text.pop_back();
         softBreak = true;
     }
-    if (text.rfind("ATTACH", 0) == 0) {
-        state.ScratchText = std::move(text);
-        return 0;
-    }
-
-    std::string next;
-    for (;;) {
-        const long position = view.tell();
-        if (!readPhysicalLine(view, kIcsContinuationLimit, next))
-            break;
-        const bool folded = startsWithBlank(next);
-        if (!folded && !softBreak) {
-            if (position >= 0)
-                (void)view.seek(position);
-            break;
-        }
-        if (folded)
-            next.erase(0, 1);
-        if (text.size() + next.size() >= kIcsJoinedLineLimit)
-            break;
-        softBreak = takeSoftBreak(next);
-        text += next;
-    }
+    joinContinuations(view, text, softBreak);
 
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.erase(nul);
-    if (isQuotedPrintable)
-        text = decodeQuotedPrintable(text);
+    if (isQuotedPrintable) {
+        // A property that names the encoding has only its value encoded: an
+        // "=" before it belongs to a parameter ("LANGUAGE=DE"). A line that
+        // only the caller calls quoted-printable, or one without a value, is
+        // decoded whole.
+        const std::size_t start = namesEncoding ? valueStart(text) : 0;
+        text = decodeQuotedPrintable(text, start == std::string::npos ? 0 : start);
+    }
     if (settings.IcsInputCp850)
         toUtf8(text, kCp850);
     else if (!settings.SourceIsUtf8)
